The password field's tests check its accessible name only when that name comes from the placeholder. A host can also name the field by the label beside it, and the placeholder then becomes the accessible description. These tests cover none of that, so a screen reader could announce the wrong name without a failure here. Please cover a labelled field, a placeholder that changes while the label is set, and the return to the placeholder once the label is emptied. Also confirm that labelling the field while the user types leaves the typed text and the editing state alone.

The closing checks of `looksLikeASecureField` cover one source of the accessible name. Once the host text is "secret", they expect both `accessibleName()` and `placeholderText()` to be "确认密码". That pins the placeholder as the name and shows that the secret does not leak into it. The field has a second source, though: its header declares `setAccessibleLabel()`, which lets a host name the field by the label beside it. The placeholder then becomes the accessible description, and an empty label returns the name to the placeholder.

Those closing checks would still pass if `setAccessibleLabel()` did nothing at all, because they never set a label. The same is true if the label were stored but the next `setPlaceholder()` overwrote the name. Either mistake is invisible on screen and matters only to someone using assistive technology, so a test is the most likely place to catch it.

I could append label checks to `looksLikeASecureField`, but that test describes the field as it comes without a label. By that point it has also already changed the placeholder and the bound text. Separate slots start from the fresh state that `init()` gives, and their names say which rule broke. Two of them follow that test, since they deal with the same property. The third concerns an edit in progress, so it goes just ahead of `losingWindowActivationDoesNotEndEditing`.

The first slot sets the label "登录密码" on a field whose placeholder is "密码". I expect the name to be "登录密码", the description to be "密码" and the visible placeholder to stay "密码". Changing the placeholder to "确认密码" must then move the description and leave the name alone. In the present checks the same kind of change moves the name, because no label is set. Bound text "secret" follows, and both accessible strings are compared once more, because a labelled field has two places where a secret could leak.

The second slot covers the way back. It sets the label, changes the placeholder to "确认密码" while the label holds the name, and then passes an empty `QString()`. The name must become "确认密码". An implementation that saved the old name when the label arrived would give "密码" instead, which is why the placeholder changes in between. One more `setPlaceholder("密码")` must then change the name as well, which shows that the label has really let go and that the name follows the placeholder again.

I deliberately leave out what `accessibleDescription()` returns when there is no label. The field's contract gives the placeholder that role only while a label is set, and it does not say what the description holds otherwise. A check there would turn an implementation detail into a rule.

The third slot needs a real edit, so it shows the window, waits for it to become active, focuses the field and types "abc". It clears `m_events` so that the signals from typing do not count, and then sets the label. The name must be "登录密码", the text must still be "abc", `m_events` must be empty and `isEditing()` must be true. This matters because a host may well set or translate its labels while the form is open, and a signal sent at that moment would look to it like user input. The window activation wait is the same one the focus tests use, with `orvtest::patienceMs` as its limit.

The first two slots leave the window hidden. The name and description are plain widget properties, and `looksLikeASecureField` already reads the name without showing the window, so neither slot has to wait for activation. Nothing else has to change: `setAccessibleLabel()` and `isEditing()` are public on the field, `accessibleDescription()` comes from `QWidget`, and the new slots only need declaring among the private slots for Qt Test to run them. The existing checks keep their expectations.

@@ -42,12 +42,15 @@
     void cleanup();
 
     void looksLikeASecureField();
+    void labelNamesTheFieldAndPlaceholderDescribesIt();
+    void emptyLabelGivesTheNameBackToThePlaceholder();
     void focusRequestActsOnItsRisingEdgeOnly();
     void withdrawnRequestDoesNothing();
     void requestWhileHiddenIsDropped();
     void hostTextWaitsUntilEditingEnds();
     void returnWritesTheTextThenReports();
     void endOfEditingWritesTheTextThenReports();
+    void labelSetWhileTypingLeavesTheEditAlone();
     void losingWindowActivationDoesNotEndEditing();
 
 private:
@@ -99,6 +102,34 @@
     QCOMPARE(m_field->placeholderText(), QString("确认密码"));
 }
 
+void TestPasswordField::labelNamesTheFieldAndPlaceholderDescribesIt()
+{
+    m_field->setAccessibleLabel("登录密码");
+    QCOMPARE(m_field->accessibleName(), QString("登录密码"));
+    QCOMPARE(m_field->accessibleDescription(), QString("密码"));
+    QCOMPARE(m_field->placeholderText(), QString("密码"));
+
+    // A new placeholder reaches the description and leaves the name to the label.
+    m_field->setPlaceholder("确认密码");
+    // With a label there are two texts a secret could leak into, so both are compared once the
+    // field holds one.
+    m_field->setBoundText("secret");
+    QCOMPARE(m_field->accessibleName(), QString("登录密码"));
+    QCOMPARE(m_field->accessibleDescription(), QString("确认密码"));
+}
+
+void TestPasswordField::emptyLabelGivesTheNameBackToThePlaceholder()
+{
+    m_field->setAccessibleLabel("登录密码");
+    // Changed while the label holds the name, so the way back must lead to the placeholder of now
+    // and not to the one the field was made with.
+    m_field->setPlaceholder("确认密码");
+    m_field->setAccessibleLabel(QString());
+    QCOMPARE(m_field->accessibleName(), QString("确认密码"));
+    m_field->setPlaceholder("密码");
+    QCOMPARE(m_field->accessibleName(), QString("密码"));
+}
+
 void TestPasswordField::focusRequestActsOnItsRisingEdgeOnly()
 {
     // The event loop is first run by the wait below, after show(), so the put-off request finds
@@ -207,6 +238,21 @@
     QCOMPARE(m_events, QStringList({"text:x", "end"}));
 }
 
+// Naming the field is no edit: the typed text stays, no signal goes out and editing goes on.
+void TestPasswordField::labelSetWhileTypingLeavesTheEditAlone()
+{
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get(), orvtest::patienceMs));
+    m_field->setFocus();
+    QTest::keyClicks(m_field, "abc");
+    m_events.clear();
+    m_field->setAccessibleLabel("登录密码");
+    QCOMPARE(m_field->accessibleName(), QString("登录密码"));
+    QCOMPARE(m_field->text(), QString("abc"));
+    QVERIFY(m_events.isEmpty());
+    QVERIFY(m_field->isEditing());
+}
+
 // Deactivating the window takes the keyboard focus from the field, yet the edit must survive it:
 // no signal goes out, host text is still refused, and the focus returns with the window.
 void TestPasswordField::losingWindowActivationDoesNotEndEditing()
